A cell that splits its outflow by aspect can report a main direction that receives none of its water. This happens when the neighbour the aspect points to lies higher than the cell, while a neighbour beside it lies lower. The uphill share is removed, but the main direction still names the uphill neighbour. The main direction should be the neighbour that gets the largest share of the outflow, and 0 if the cell passes nothing on, so that it agrees with the flow weights. The weights themselves must stay as they are.

In the aspect branch of `computeFlowWeights`, the direction `k` comes straight from the aspect, as `d + 1`. With `spread`, the outflow is then divided between `k` and its side neighbours. After that, every weight whose neighbour lies above the cell's own surface is set to zero, and the remaining weights are normalised if their `sum` is positive. The branch ends with `mainDirection = k`, without asking whether `w[k]` is one of the weights that survived.

The condition `sum > 0.0` only shows that some share is left, not that the share of `k` is left. Without `spread` the two mean the same, because `w[k]` is the single weight set. With `spread` a side neighbour alone can keep the sum positive. Such a case is possible because the aspect probably does not always point to the steepest neighbour: where several gradients tie, it seems to come from elevation differences across the cell.

Take a cell with aspect 0 in which all three shares are assigned. North lies 0.1 m above the cell, and north-east and north-west each lie 0.2 m below it. The shares start at about 0.414, 0.293 and 0.293. The north share is removed, and the other two become about 0.5 each. The present lines nevertheless report main direction 1, whose weight is 0. The new lines report 2: the two shares are practically equal, and the comparison keeps the lower number unless the later share is strictly larger. If north-west is uphill too, north-east holds the whole outflow with weight 1. The present result is still 1, and the new one is 2.

This matters beyond the cell itself. The velocity computation probably takes the main direction from the velocity stack, so it would look at a neighbour that the cell sends nothing to. Under method 1 the flow path is computed once and then kept through `reuseFlowPath`, so a wrong direction stays for the whole run and does not correct itself in the next sub-step.

One alternative is to treat the loss of `w[k]` like the loss of all shares and let the gradient rule take over. I decide against it, because that would change the weights and the returned class, and with them the water that moves. The split between the remaining neighbours is usable as it is; only the direction reported for it is wrong. The gradient rule already picks its main direction by the largest weight, so the aspect branch can follow the same definition. I move that search into a small helper, `largestWeightDirection`, and both rules call it.

For cells where `k` keeps its share, the result does not change. The side shares are the main raw share multiplied by a sine or cosine of at most 45 degrees or of the remaining angle, and rounding to the nearest direction keeps those factors clearly below 1. So `k` has the largest weight whenever it is still there. In the ordinary case with all three neighbours downhill, aspect 0 gives 1 before and after.

In the gradient rule the search has to run before the weights are normalised, as it does today. Two raw weights that differ only in the last digit could become equal after the division, and the lower number would then win instead of the larger drop. The helper starts from 0 and compares strictly, exactly like the present loop, so a cell without a sufficient drop still gets 0. For drops of 0.2 m east and 0.1 m south-east, the weights 0.2 and 0.0707 still give 3. Neighbours that the loop skips have weight zero and cannot be chosen.

A test should pin down the uphill case with one downhill side neighbour, checking that the direction is 2 and its weight is 1, and should compare the weights with the expected split as well. A second check with all three neighbours downhill should hold the direction at `k`. The comments also need care: the one on `delta` calls `k` the main direction, which is no longer true in general, so it has to name `k` instead.

@@ -25,6 +25,20 @@
 // Neighbours are numbered clockwise from 1 = north, so the even ones (NE, SE, SW, NW) are the
 // diagonals.
 bool isDiagonal(int k) { return k % 2 == 0; }
+
+// The direction with the largest of the weights w[1] to w[8], or 0 if none of them is above zero.
+// The strict comparison keeps the lowest-numbered direction among equals.
+int largestWeightDirection(const double* w) {
+  int direction = 0;
+  double largest = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    if (w[k] > largest) {
+      largest = w[k];
+      direction = k;
+    }
+  }
+  return direction;
+}
 
 }  // namespace
 
@@ -112,6 +126,8 @@
 // Writes the shares of the outflow to levels 1 to 8 of the weights stack, normalised to a sum of
 // 1, or all zero if no neighbour is low enough. cellClass goes in and out: a class 2 cell whose
 // aspect leads only uphill returns as class 3.
+// The main direction, kept in level 0 of the velocity stack and in the velocity grid, is the
+// neighbour with the largest share. It is 0 if the cell passes nothing on.
 void surfaceroutingclass::computeFlowWeights(int row, int col, int& cellClass,
                                              int substepCounter, double gradient, double aspect) {
   if (cellClass == 1) return;
@@ -140,10 +156,12 @@
     // which gives d = 0, k = 1 and delta = -10.
     if (a > 337.5) a -= 360.0;
     const int d = static_cast<int>(std::floor((a + 22.5) / 45.0));
+    // The aspect points to direction k. It becomes the main direction only if it keeps its share
+    // in the uphill check below.
     const int k = d + 1;
     w[k] = 1.0;
     if (spread) {
-      // delta is the deviation of the aspect from the main direction, beta what remains of the 45
+      // delta is the deviation of the aspect from direction k, beta what remains of the 45
       // degrees to the next one. With delta = 0 the raw shares are 1, 0.707 and 0.707, normalised
       // to about 0.414, 0.293 and 0.293.
       const double delta = a - 45.0 * d;
@@ -181,8 +199,10 @@
       sum += w[j];
     }
     if (sum > 0.0) {
+      // If k itself lies uphill, only side neighbours still hold a share, and the larger one gives
+      // the main direction. Otherwise k has the largest share.
+      mainDirection = largestWeightDirection(w);
       for (int j = 1; j <= 8; ++j) w[j] /= sum;
-      mainDirection = k;
       useGradientRule = false;
     } else {
       // At this point the eight weights are zero again, so the gradient rule below starts from a
@@ -191,7 +211,6 @@
     }
   }
   if (useGradientRule) {
-    double largest = 0.0;
     for (int j = 1; j <= 8; ++j) {
       const int r = row + kRowOffset[j];
       const int c = col + kColOffset[j];
@@ -201,13 +220,11 @@
       // of 0.2 m east and 0.1 m south-east give 0.2 and 0.0707, hence shares of about 0.74 and
       // 0.26.
       if (diff > kSmallestDrop) w[j] = isDiagonal(j) ? diff / kDiagonalWeightFactor : diff;
-      if (w[j] > largest) {
-        largest = w[j];
-        mainDirection = j;
-      }
-    }
-    // Without a sufficient drop mainDirection is still 0, so no index matches and all weights stay
-    // zero: the cell passes nothing on.
+    }
+    // Taken before the normalisation, whose rounding could make two different weights equal.
+    mainDirection = largestWeightDirection(w);
+    // Without a sufficient drop mainDirection is 0, so no index matches and all weights stay zero:
+    // the cell passes nothing on.
     if (!spread) {
       for (int j = 1; j <= 8; ++j) w[j] = j == mainDirection ? 1.0 : 0.0;
     } else {
